The For rules do not check what happens when the loop body changes the variable that supplies the limit or the step, and Null is tried as the limit only. Pin down that both values are fixed before the first pass and that a Null start or step is error 94, because script writers rely on this.

The comment above kRunRules says that For turns its bounds into numbers first. The rows next to ForWithANullBoundIsInvalidUseOfNull use constants such as Empty, True and dates as bounds, so they cannot tell a loop that reads its limit once from one that reads it again on every pass. The Null row only covers For i = 1 To Null. A regression that converts the start or the step differently would pass that row.

I want rows whose result differs between the two behaviours. With limit = "2" and a body that sets limit to 5, a loop that reads the limit once makes 2 passes, and r is "25" from the count and the changed variable. A loop that reads limit again would make 5 passes and give "55". With stride = "2" over 1 To 5 and a body that sets stride to 1, the variable takes 1, 3 and 5, so r is "31". Reading stride again would visit all five values and give "51". Both variables start as text, so the conversion and the single reading are exercised together. Adding the changed variable to r also proves that the assignment in the body took place.

For Null, I use For i = Null To 1 and For i = 1 To 2 Step Null, both expecting "<error 94>" like the present row. The engine probably sends the start, the limit and the step through the same conversion, but separate rows show which of them breaks. The trailing r = 1 makes a loop that wrongly accepts Null show up as "1" instead of an error.

I keep the limit and step cases apart for the same reason: a failure then names the value that is wrong. Everything fits the existing name, script and expected text form, so no new test body is needed. The comment above the table should explain the pass counts, because "25" and "31" are hard to read without them.

@@ -70,7 +70,10 @@
                          testing::CaseName);
 
 // For turns its bounds into numbers first: j = "1" To 2 runs twice and leaves j a Double, Empty
-// counts as 0, and True To 0 runs from -1 to 0. An object is replaced by a plain value when it has
+// counts as 0, and True To 0 runs from -1 to 0. The limit and the step are read once: a limit the
+// body raises from 2 to 5 still gives 2 passes, and with a step it lowers from 2 to 1 the loop
+// from 1 To 5 still takes 3 passes. Null as the start, the limit or the step is error 94.
+// An object is replaced by a plain value when it has
 // no default it can be written to; with a default Property Let it stays and stores the 5. ReDim of
 // a fixed array fails with 10 even for the bound "abc", so that check comes before the conversion
 // of the bound. The long answer there reads 10, 10, 10, 10, then bound 4, bound 3 and error 0.
@@ -83,7 +86,19 @@
      "For i = Empty To 1 : n = n + 1 : Next\nFor j = True To 0 : m = m + 1 : Next\n"
      "For d = #1/1/2020# To #1/3/2020# : c = c + 1 : Next\nr = n & m & c",
      "223"},
+    {"ForKeepsItsLimitWhenTheBodyChangesTheVariable",
+     "limit = \"2\"\n"
+     "For i = 1 To limit : limit = 5 : n = n + 1 : Next\n"
+     "r = n & limit",
+     "25"},
+    {"ForKeepsItsStepWhenTheBodyChangesTheVariable",
+     "stride = \"2\"\n"
+     "For i = 1 To 5 Step stride : stride = 1 : n = n + 1 : Next\n"
+     "r = n & stride",
+     "31"},
+    {"ForWithANullStartIsInvalidUseOfNull", "For i = Null To 1\nNext\nr = 1", "<error 94>"},
     {"ForWithANullBoundIsInvalidUseOfNull", "For i = 1 To Null\nNext\nr = 1", "<error 94>"},
+    {"ForWithANullStepIsInvalidUseOfNull", "For i = 1 To 2 Step Null\nNext\nr = 1", "<error 94>"},
     {"AssignmentReplacesAnObjectWithoutWritableDefault",
      "Class C\nEnd Class\nSet x = New C\nx = 5\n"
      "Set re = New RegExp\nre.Pattern = \"b\"\nSet m = re.Execute(\"abc\")\nm = re.Test(\"abc\")\n"
